The tests for risk curves and times to threshold hardly check the 95 % confidence band. The explosion risk test compares the shares but no limits. The test with 1000 replications looks at the point count and the last share. The main time-to-threshold test checks one upper and one lower limit. A band that was unclipped or sized for the wrong number of replications could slip through.

Please have these tests check the band at each point, including where it is held at 0 or 1. Also cover how it narrows from 4 to 100 replications, for terminal risks and for both times to threshold.

The band tells the reader of a risk curve how far to trust it, and both compute functions promise one. ComputeRiskCurve puts it in PlotMax and PlotMin around PlotMean. ComputeTimeToThreshold puts it in PlotUpper and PlotLower around the cumulative share, which is in PlotMax. The series therefore change roles between the two functions, and that makes a mix-up easy.

The present checks leave much of this open. In the explosion risk test, the loop compares PlotMean with 1, 0.75, 0.5 and 0.25 and does not look at PlotMax or PlotMin. In the test with 1000 replications, the assertions cover the count of 160 and the final share of 1. In the main time-to-threshold test, the band is checked at PlotUpper[2] and PlotLower[0], although the curve has more points than that.

The explosion case shows the gap in numbers. With 4 replications the half-width is 0.381, and the share at the highest level is 0.25. The lower limit there has to be 0, because 0.25 minus 0.381 is negative. If the program stored -0.131 instead, the present loop would still pass, since it reads PlotMean alone. With the new expectations, PlotMin[3] has to be 0 and PlotMax[3] has to be 0.631. At the lowest level the share is 1, so the upper limit is held at 1 and the lower limit is 0.619.

I write the explosion limits out as literal numbers instead of deriving them. There are four points, and they show both kinds of clipping as well as a point, the third, where neither limit is clipped: 0.881 above and 0.119 below a share of 0.5. A reader can verify these by hand. I also check ShowRange there, because the writers draw the limits when that flag is true, so a correct band with the flag off would never reach the chart.

For longer curves literals are impractical, so I add a small helper, ExpectBand. It takes the centre, upper and lower series, a point count and a replication count. It gets the half-width from RiskBandHalfWidth and expects each limit to be the centre plus or minus that value, held within 0 and 1. Passing the series explicitly lets the same helper serve both functions despite their different use of the buffer.

An alternative is to call FillRiskBand into two scratch arrays and compare those with the buffer. I decide against it, because the production code probably fills its band with that very function, and the test would then agree with any clipping mistake inside it. Using RiskBandHalfWidth in the helper is less of a concern, because the new cases also compare limits with literal half-widths. The helper still asserts that the half-width is above 0, so it cannot quietly accept a band of no width.

The case with 1000 replications is a good place for the helper, because there the number of points differs from the number of replications. The correct half-width is 0.886 divided by the square root of 1000, about 0.028. If it were wrongly taken from the 160 points, it would be about 0.070. The present assertions cannot tell these apart, since the count and the last share are the same in both cases. Comparing the whole band does separate them, because the tolerance is 1e-6.

I also want a test in which the half-width changes while the shape stays simple. For terminal risks I use values evenly spread from 10 to 500 with 4, 10, 20 and 100 replications. The share is 1 at the last point for extinction and at the first point for explosion, so the lower limit at that point is 1 minus the half-width. That gives 0.619, 0.742, 0.81 and 0.9114. The counts reach past 20, where the tabulated values give way to the square-root formula. The tolerance of 5e-5 on these literals allows for the rounding of the published half-widths.

Times to threshold get a matching test. Half of the replications cross in bin 1 and none cross later, so the cumulative share is 0.5 in each of the ten bins. With 20 replications the limits are 0.69 and 0.31, and with 100 they are 0.5886 and 0.4114. No limit is clipped at this share, so a wrong half-width shows on both sides. I run it for extinction and explosion alike, since the choice of threshold should not affect the band.

The existing histogram test covers the clipping for times. Its half-width is 0.258 for 10 replications. The cumulative share is 0.6 at the third bin, so the lower limit there is 0.342. By the last bin the share is 0.8, so the upper limit is held at 1 and the lower limit is 0.542. I keep the two present band checks, add these three values and then run the helper over all bins, with PlotMax as the centre.

The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. In the looped tests I set a SCOPED_TRACE with the kind and the replication count. Without it, a failure inside the helper would report a point index but not which combination produced it.

I leave percent-decline curves out of the new band checks. Their x axis ends with a closing point at 0, and whether that point's limits follow the same rule still has to be checked before a test fixes it. Everything I do assert follows from the documented contract: a band of the Lilliefors half-width, clipped to the range of a probability. No production code has to change, and the existing expectations remain in force beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,20 @@
             if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+// Checks the band at the first count points: upper and lower lie the half-width for that many
+// replications above and below centre, held within 0 and 1.
+void ExpectBand(const TPlotBuffer::Series& centre, const TPlotBuffer::Series& upper,
+                const TPlotBuffer::Series& lower, int count, int replications)
+{
+    const double hw = RiskBandHalfWidth(replications);
+    ASSERT_GT(hw, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(upper[k], std::min(1.0, centre[k] + hw), 1e-6) << i;
+        EXPECT_NEAR(lower[k], std::max(0.0, centre[k] - hw), 1e-6) << i;
+    }
 }
 
 // Replication counts up to 20 come from a table, 3 gives no band, and the values for 21 and 100
@@ -79,7 +94,15 @@
     ASSERT_EQ(b.PlotPointCount, 4);
     // Probability of reaching or exceeding each level.
     const float ps[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.PlotMean[i], ps[i], 1e-6) << i;
+    // 0.381 either side of the probability, held within 0 and 1.
+    const double upper[] = {1.0, 1.0, 0.881, 0.631};
+    const double lower[] = {0.619, 0.369, 0.119, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b.PlotMean[i], ps[i], 1e-6) << i;
+        EXPECT_NEAR(b.PlotMax[i], upper[i], 1e-6) << i;
+        EXPECT_NEAR(b.PlotMin[i], lower[i], 1e-6) << i;
+    }
+    EXPECT_TRUE(b.ShowRange);
 }
 
 // A span of 5 gives 6 points, one per whole unit, however many replications there are; the last
@@ -105,6 +128,8 @@
     ASSERT_TRUE(ComputeRiskCurve(b, s, {stage::kIntervalExtinctionRisk, v}, false));
     EXPECT_EQ(b.PlotPointCount, 160);
     EXPECT_FLOAT_EQ(b.PlotMean[159], 1);
+    // The band goes by the 1000 replications, not by the 160 points.
+    ExpectBand(b.PlotMean, b.PlotMax, b.PlotMin, b.PlotPointCount, 1000);
 }
 
 // Both the lowest-value and the highest-value cumulation give 1 at the one point, since every
@@ -143,6 +168,26 @@
     v.pop_back();
     ASSERT_TRUE(ComputeRiskCurve(b, s, {stage::kIntervalExtinctionRisk, v}, false));
     EXPECT_FLOAT_EQ(b.PlotLower[1], 0);
+}
+
+// Where the probability is 1, at the last point for extinction and the first for explosion, the
+// lower limit is 1 less the half-width, so it rises with the number of replications.
+TEST(RiskCurve, BandNarrowsWithMoreReplications)
+{
+    const struct { int r; double hw; } cases[] = {{4, 0.381}, {10, 0.258}, {20, 0.190}, {100, 0.0886}};
+    for (const auto& c : cases) {
+        const auto v = Ramp(10, 500, c.r);
+        for (int kind : {stage::kTerminalExtinctionRisk, stage::kTerminalExplosionRisk}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.r << " replications");
+            TPlotBuffer b;
+            TScaleInfo s;
+            ASSERT_TRUE(ComputeRiskCurve(b, s, {kind, v}, false));
+            const int certain = kind == stage::kTerminalExtinctionRisk ? b.PlotPointCount - 1 : 0;
+            EXPECT_NEAR(b.PlotMean[certain], 1, 1e-6);
+            EXPECT_NEAR(b.PlotMin[certain], 1 - c.hw, 5e-5);
+            ExpectBand(b.PlotMean, b.PlotMax, b.PlotMin, b.PlotPointCount, c.r);
+        }
+    }
 }
 
 // With AutoScale off, a manual end inside the data is kept and one outside it is replaced by the
@@ -294,6 +339,10 @@
     EXPECT_EQ(b.CurveVariant, 2);
     EXPECT_NEAR(b.PlotUpper[2], 0.6 + 0.258, 1e-6);
     EXPECT_NEAR(b.PlotLower[0], 0, 1e-6);
+    EXPECT_NEAR(b.PlotLower[2], 0.6 - 0.258, 1e-6);
+    EXPECT_NEAR(b.PlotUpper[9], 1, 1e-6);  // 0.8 + 0.258, held at 1
+    EXPECT_NEAR(b.PlotLower[9], 0.8 - 0.258, 1e-6);
+    ExpectBand(b.PlotMax, b.PlotUpper, b.PlotLower, b.PlotPointCount, 10);
     EXPECT_FALSE(b.ShowRange);
     EXPECT_DOUBLE_EQ(width, 0.5);
 }
@@ -321,6 +370,28 @@
         ASSERT_TRUE(ComputeTimeToThreshold(b, s, c.Input(10, 20), false, width));
         EXPECT_NEAR(b.PlotMin[1], k.median, 1e-6) << k.bin;
         EXPECT_EQ(b.CurveVariant, k.variant) << k.bin;
+    }
+}
+
+// Half of the replications cross in bin 1 and none later, so the cumulative share is 0.5 in every
+// bin and neither limit is clipped.
+TEST(TimeToThreshold, BandNarrowsWithMoreReplications)
+{
+    const struct { int r; double hw; } cases[] = {{4, 0.381}, {10, 0.258}, {20, 0.190}, {100, 0.0886}};
+    for (const auto& k : cases) {
+        for (int kind : {stage::kTimeToExtinction, stage::kTimeToExplosion}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << k.r << " replications");
+            Crossing c;
+            c.h[0] = static_cast<std::uint16_t>(k.r / 2);
+            TPlotBuffer b;
+            TScaleInfo s;
+            double width = 0;
+            ASSERT_TRUE(ComputeTimeToThreshold(b, s, c.Input(k.r, 10, 1, kind), false, width));
+            ASSERT_EQ(b.PlotPointCount, 10);
+            EXPECT_NEAR(b.PlotUpper[9], 0.5 + k.hw, 5e-5);
+            EXPECT_NEAR(b.PlotLower[9], 0.5 - k.hw, 5e-5);
+            ExpectBand(b.PlotMax, b.PlotUpper, b.PlotLower, b.PlotPointCount, k.r);
+        }
     }
 }
 
